When only a band of the window's rows is redrawn, the preview does more work than it needs to. Past the first vertical repeat of the grid, a preview row whose counterpart one repeat higher lies outside the clip rows is worked out from the grid again, even when the row just above it shows the same grid row and has just been drawn. Magnified previews should reuse such rows in every repeat, as they already do in the first. This matters because small redraws should stay cheap. The pixels on screen must stay exactly the same.

The loop in drawpreview walks the preview rows and skips those that clippedrows reports as outside the clip. For each remaining row it picks one candidate, from, to copy pixels from. When r is at least down, the candidate is r - down, the same row one vertical period higher. Otherwise it is r - 1 if r is not the first row of its magnification run, and -1 if it is. If the candidate is inside the clip, its screen rows are copied. If not, the row goes through spreadrow, drawbaserow and repeatacross.

The weakness is that the choice is made before anyone asks whether the candidate is usable. Once r reaches down, r - 1 is never considered, so a clipped r - down sends the row straight to the slow path. Yet r - 1 may belong to the same run, show the same grid row and have been drawn one iteration earlier. The scene keeps the pointer and the grid apart because, changed alone, they affect only some rows of a frame, so redraws of a narrow band are probably the common case while somebody is painting.

Take gh of 16 and a magnification of 8, so down is 128, with a previewh of 320 and a clip that leaves preview rows 200 to 215. Today row 200 looks at row 72, row 201 at row 73, and so on up to row 215, which looks at row 87. All of those are clipped, so all sixteen rows are worked out. They show only two grid rows, 9 and 10. With the new order, row 200 has no usable source and is worked out, rows 201 to 207 each copy the row above, row 208 starts a new run and is worked out, and rows 209 to 215 copy again. That makes two rows worked out and fourteen copied.

The fix is to try both candidates in turn. I put that in drawnalike, which returns r - 1 if r is inside a run and that row is unclipped, then r - down if r is past the first period and that row is unclipped, and -1 otherwise. Trying the nearer row first also keeps the copy between neighbouring preview rows. Both sources show the same grid row, because down is a multiple of the magnification: r % down / m gives the same value for r, for r - down, and for r - 1 within a run.

Another way would be to keep the last spread row in memory and draw from it again. That would save only the spreadrow step and would still pay for drawbaserow and repeatacross on each row. Copying finished screen rows is what the function already does when it can, so widening when it can is the smaller idea. I also do not search further back than one period: the clip is probably one contiguous band, so if r - down lies above it, earlier periods do too.

Adding a second condition to the existing from expression would work, but that line is already a nested conditional, and the clip test would be spelled out a third time. I therefore give the test its own function, rowclipped, and the copy its own function, copyrow, which addresses both rows from the preview's first screen pixel. The loop then reads as skip, copy or work out. The locals pitch and line lose their purpose, and the comment above drawpreview has to describe the new choice.

The boundaries hold. r - 1 is tried only when r % magnification is not zero, so r is at least 1 and the index cannot go negative. At magnification 1 that branch never applies, and neighbouring rows stay independent, as they should. If the clip begins in the middle of a run, say at row 203, then row 202 and row 75 are both clipped, so row 203 is worked out and rows 204 to 207 copy from it. A source is always an earlier, unclipped row, which this same loop has already drawn.

One assumption deserves a check: a row that the clip cuts part way through its zoomed screen rows could be a poor source if drawbaserow leaves some of them untouched. The present code already copies from r - 1 in the first period under the same condition, and clip bands probably fall on whole base rows, so I leave that as it is.

A test should compare pixels rather than count calls. It should draw a preview taller than down in full, then change the grid, redraw with the clip limited to a band beyond the first period, and compare that band with a full redraw of the changed scene. Bands that start on a run boundary and inside a run, magnifications 1 and 8, and a band taller than down would cover both kinds of source and the case with none.

@@ -37,13 +37,42 @@
     }
 }
 
+// Whether preview row r lies outside the screen's clip rows.
+static int rowclipped(const scene* s, int r)
+{
+    int y = s->previewy + r;
+    return clippedrows(y * s->zoom, (y + 1) * s->zoom);
+}
+
+// The nearest preview row above r that shows the same grid row and was
+// drawn in this frame: the one before it in its run of magnification rows,
+// or the one a period of down rows higher. -1 when both are clipped or
+// there is neither.
+static int drawnalike(const scene* s, int r, int down)
+{
+    if (r % s->magnification != 0 && !rowclipped(s, r - 1))
+        return r - 1;
+    if (r >= down && !rowclipped(s, r - down))
+        return r - down;
+    return -1;
+}
+
+// Copies preview row from to row r, in each of its screen rows; first is
+// the preview's first screen pixel.
+static void copyrow(int zoom, Uint8* first, int from, int r, size_t rowbytes)
+{
+    for (int k = 0; k < zoom; k++)
+        memcpy(first + (r * zoom + k) * screen->pitch,
+            first + (from * zoom + k) * screen->pitch, rowbytes);
+}
+
 // Every preview base pixel shows the grid pixel that painting there would
 // change: the same division and modulo as editorpaint. So a row repeats
 // across every gw * magnification base pixels, the rows repeat down every
-// gh * magnification, and each run of magnification rows is alike: only
-// the first period of a row is worked out, the rest is copied from screen
-// pixels drawn above in this frame, or worked out too where those lie
-// outside the screen's clip rows.
+// gh * magnification, and each run of magnification rows is alike. A row
+// is copied whole from one drawn above in this frame that shows the same
+// grid row; where there is none inside the screen's clip rows, its first
+// period is worked out and repeated along the rest of it.
 void drawpreview(const scene* s)
 {
     Uint32 colours[16];
@@ -56,24 +85,21 @@
     int down = gh * m;
     size_t periodbytes = (size_t)across * z * SCREENBYTES;
     size_t rowbytes = (size_t)s->previeww * z * SCREENBYTES;
-    int pitch = screen->pitch;
     Uint32 row[PREVIEWW];
     if (SDL_MUSTLOCK(screen))
         SDL_LockSurface(screen);
-    Uint8* first = (Uint8*)screen->pixels + top * z * pitch + left * z * SCREENBYTES;
+    Uint8* first = (Uint8*)screen->pixels + top * z * screen->pitch + left * z * SCREENBYTES;
     for (int r = 0; r < s->previewh; r++) {
-        if (clippedrows((top + r) * z, (top + r + 1) * z))
+        if (rowclipped(s, r))
             continue;
-        Uint8* line = first + r * z * pitch;
-        int from = r >= down ? r - down : r % m != 0 ? r - 1 : -1;
-        if (from >= 0 && !clippedrows((top + from) * z, (top + from + 1) * z)) {
-            for (int k = 0; k < z; k++)
-                memcpy(line + k * pitch, line + k * pitch - (r - from) * z * pitch, rowbytes);
+        int from = drawnalike(s, r, down);
+        if (from >= 0) {
+            copyrow(z, first, from, r, rowbytes);
             continue;
         }
         spreadrow(s, row, colours, r % down / m, across);
         drawbaserow(z, left, top + r, row, across);
-        repeatacross(z, line, periodbytes, rowbytes);
+        repeatacross(z, first + r * z * screen->pitch, periodbytes, rowbytes);
     }
     if (SDL_MUSTLOCK(screen))
         SDL_UnlockSurface(screen);
